Writing a number too large for a 4-byte float to a floating-point field sends infinity to the logger without any error. SetVariable should refuse such a finite number with EDataCollectorConvert and send nothing, so that the station never stores a value the user did not enter.

In appendNumber, the Float case passes float(value) straight to appendIeee4, and its comment says that no range test applies. The parameter is a double, so it can hold magnitudes that a 4-byte float cannot. Such a number becomes infinity in the conversion and goes out as if it were valid. The Int4 case just above it passes the value through wholeNumber with explicit bounds, and SetVariable is documented to raise EDataCollectorConvert when a number is outside a whole-number type's range. The float form needs the same protection.

I could compare the absolute value with the largest float before converting, but that is slightly too strict. The usual short spelling of that limit, 3.4028235e38, is as a double just above the largest float, yet it rounds to exactly that float. Testing the converted result avoids this: if the float is infinite and the given double is not, the number did not fit. This also covers both signs with one condition. I keep the test in a small function beside appendNumber, and it throws EDataCollectorConvert, the type that callers of SetVariable already have to expect.

For 1e39, the present code sends positive infinity; with the check it throws, and the message starts with 1e+39. For -1e39 the same happens with negative infinity. 3.4028235e38 still goes out as the largest float, and 16777217 still goes out as 16777216, because lost precision is accepted for this form. An infinity or a NaN passed in by the caller is also sent as before, since in that case the conversion does not change the meaning of the value.

The comment in the Float case has to change, because it denies any range test. Tests should pin down the refusal for both signs, the accepted value at the limit, and that no command is sent after a refusal. That last point probably holds already, as long as the value is encoded before the command goes out, but it is worth checking. Code that writes numbers to float fields should also be checked for handling the exception.

@@ -58,6 +58,19 @@
     return qint64(rounded);
 }
 
+// The number as a 4-byte float. A finite number too large for that form would reach the logger as
+// infinity, so it is refused; an infinity or a NaN given by the caller is passed on as it is.
+float floatNumber(double value)
+{
+    // The converted number is tested rather than the given one: 3.4028235e38 lies just above the
+    // largest float but rounds to it, so it is accepted.
+    const float narrowed = float(value);
+    if (std::isinf(narrowed) && !std::isinf(value))
+        throw EDataCollectorConvert(
+            QStringLiteral("%1 is out of the range of the field's data type").arg(value));
+    return narrowed;
+}
+
 // The bounds given in each integer case are exactly those of the type cast to, so the narrowing
 // cast cannot change the number. Keep both in step when adding a form.
 void appendNumber(TVmrStream &stream, quint32 code, double value)
@@ -79,9 +92,9 @@
         stream.appendInt4(qint32(wholeNumber(value, -2147483648.0, 2147483647.0)));
         break;
     case TWrittenForm::Float:
-        // No range or rounding test applies here, and precision is lost: 16777217 goes out as
-        // 16777216.
-        stream.appendIeee4(float(value));
+        // Only a number too large for the form is refused; precision may still be lost: 16777217
+        // goes out as 16777216.
+        stream.appendIeee4(floatNumber(value));
         break;
     }
 }
